Which Steam services exist, and in what order they start, is written in steam_init. steam_shutdown repeats the same list by hand, the other way round. Nothing ties the two together, so a service added to one can be forgotten or misplaced in the other, and leaderboards could then outlive the stats object they are built on. We want cloud, stats, leaderboards and friends described in one place, with start-up and shutdown both following that description. The order of calls, the conditions and the resulting pointers must stay exactly as they are today.

Inside the `if (services.steam)` block, steam_init makes the cloud, then the stats, then the leaderboards when there are stats, and then the friends. steam_shutdown, once the voice chat is gone, destroys friends, leaderboards, stats and cloud, and after those Steam itself. The second list is the exact reverse of the first, so today's behaviour is right. The trouble is that the match exists only because somebody wrote both lists carefully.

The order matters because the objects lean on each other. SteamLeaderboards::create receives both `services.steam` and `services.stats`, and the leaderboards keep the stats pointer while they live. The comment above `Steam::destroy` says the same of stats and Steam. If a new service goes into steam_init and is left out of steam_shutdown, it leaks and its pointer in the static SteamServices goes stale. If it is put on the wrong side of something it depends on, it is left holding a freed object. The compiler notices neither mistake.

I want each service's start and stop to sit side by side in one ordered table. steam_init walks the table forwards and steam_shutdown walks it backwards, so the reverse order follows from the loop and no longer has to be maintained. A step holds two plain function pointers. `start` takes the services and the thread registry, because the cloud needs the registry, and `stop` takes only the services. Captureless lambdas convert to these pointers, so the table can be constexpr and adds no state that changes at run time.

I leave Steam and the voice chat out of the table on purpose. Steam is the condition for all four entries and is the one that needs the settings and the data directory. Putting it in the table would mean passing those two arguments to every step, or bundling them in a struct, for the sake of a single entry. The voice chat is made whether or not Steam started, so including it would require a flag on each step. With both outside, the table has one simple meaning: these are the services that start only when Steam did. The existing `if (services.steam)` guards the whole loop.

I also consider having steam_init record a stop function for each service as it starts, with steam_shutdown popping the records. That gives the reverse order too, but it adds mutable state that has to be reset between runs. It would also skip the stop call for a service that never started, whereas steam_shutdown calls each destroy unconditionally today. The fixed table keeps those unconditional calls, so a null stats pointer still goes to `SteamStats::destroy` just as it does now.

Stats, leaderboards and friends all stop the same way: call the type's `destroy` on the pointer, then set the pointer to null. A small template, parameterised on the type and the SteamServices member, covers all three and keeps that sequence, so the pointer is still set while `destroy` runs. The cloud is different, because `SteamCloud::create` and `SteamCloud::destroy` handle the pointer in the services without it being passed in. It therefore gets its own pair of lambdas, and I don't add an assignment to `services.cloud` that the present code does not make.

Take a run where Steam starts but `SteamStats::create` returns null. At present the cloud is created, `services.stats` becomes null, the leaderboards are skipped and stay null, and friends are created. With the table, the first step creates the cloud, the second stores null in `services.stats`, the third tests `services.stats` and does nothing, and the fourth creates friends. At shutdown both versions call destroy for friends, leaderboards (null), stats (null) and cloud, in that order, and then destroy Steam. If `Steam::create` returns null, neither version makes any of the four services, and shutdown still makes the same four destroy calls before it reaches Steam.

The backward walk uses `std::rbegin` and `std::rend`, which work on a plain array and need `<iterator>`. That is safer than an index counting down, where an unsigned counter is easy to get wrong at zero. The opening comment of the file already explains the dependencies and the reverse shutdown, and both remain true. It only needs a sentence saying that the Steam-dependent services live in one table, so that whoever adds the next service looks there first.

Callers see no difference: the signatures are unchanged, and the script game and the tests use the hooks as before. The existing tests that initialise, shut down and check for a null voice chat pointer afterwards should therefore still hold. A useful further check would be that after a start without Steam the stats, leaderboards and friends pointers are null, and that after steam_shutdown they are null again whichever services had started. The destroy order itself is hard to observe from outside, which is one more reason to derive it from the table.

@@ -2,7 +2,8 @@
  * Brings up the Steam service objects, runs them once a frame and takes them down again, keeping
  * their pointers in one static SteamServices. Start-up follows the dependencies: stats need Steam,
  * leaderboards need both, and the voice chat is made whether or not Steam started. Shutdown goes
- * the reverse way, after the script's network objects.
+ * the reverse way, after the script's network objects. The services that need Steam stand in one
+ * table, which start-up walks forwards and shutdown backwards.
  */
 #include "steam/steam_services.h"
 
@@ -21,7 +22,46 @@
 #include "steam/steam_voip.h"
 #include "steam/voice_script.h"
 
+#include <iterator>
+
 namespace korvalin {
+
+namespace {
+
+// A service that starts only when Steam did. start makes it and may read what the steps before it
+// made; stop ends it, and runs also when the service was never made.
+struct SteamServiceStep {
+    void (*start)(SteamServices& services, ThreadRegistry& registry);
+    void (*stop)(SteamServices& services);
+};
+
+template <class Service, Service* SteamServices::*slot>
+void stop_service(SteamServices& services) {
+    Service::destroy(services.*slot);
+    services.*slot = nullptr;
+}
+
+// In start-up order: a service stands after everything it depends on.
+constexpr SteamServiceStep steam_steps[] = {
+    // The cloud puts its pointer into the services itself.
+    {[](SteamServices&, ThreadRegistry& registry) { SteamCloud::create(registry); },
+     [](SteamServices&) { SteamCloud::destroy(); }},
+    {[](SteamServices& services, ThreadRegistry&) {
+         services.stats = SteamStats::create(*services.steam);
+     },
+     stop_service<SteamStats, &SteamServices::stats>},
+    // Leaderboards are built on the stats object, so without stats they are not tried and stay
+    // null.
+    {[](SteamServices& services, ThreadRegistry&) {
+         if (services.stats)
+             services.leaderboards = SteamLeaderboards::create(services.steam, services.stats);
+     },
+     stop_service<SteamLeaderboards, &SteamServices::leaderboards>},
+    {[](SteamServices& services, ThreadRegistry&) { services.friends = Friends::create(); },
+     stop_service<Friends, &SteamServices::friends>},
+};
+
+} // namespace
 
 SteamServices& steam_services() {
     static SteamServices services;
@@ -32,13 +72,8 @@
     SteamServices& services = steam_services();
     services.steam = Steam::create(settings, data_directory);
     if (services.steam) {
-        SteamCloud::create(registry);
-        services.stats = SteamStats::create(*services.steam);
-        // Leaderboards are built on the stats object, so without stats they are not tried and stay
-        // null.
-        if (services.stats)
-            services.leaderboards = SteamLeaderboards::create(services.steam, services.stats);
-        services.friends = Friends::create();
+        for (const SteamServiceStep& step : steam_steps)
+            step.start(services, registry);
     }
     // The first allocator holds the object itself, the second becomes the parent of its own;
     // steam_shutdown has to delete from the same one.
@@ -58,13 +93,8 @@
     SteamServices& services = steam_services();
     delete_object(default_allocator(), services.voip);
     services.voip = nullptr;
-    Friends::destroy(services.friends);
-    services.friends = nullptr;
-    SteamLeaderboards::destroy(services.leaderboards);
-    services.leaderboards = nullptr;
-    SteamStats::destroy(services.stats);
-    services.stats = nullptr;
-    SteamCloud::destroy();
+    for (auto step = std::rbegin(steam_steps); step != std::rend(steam_steps); ++step)
+        step->stop(services);
     // Steam goes last: the stats object holds a pointer to it and reads its game id in the
     // callback handlers.
     Steam::destroy(services.steam);
